The allocator benchmarks time each step on its own, over and over on one block. They give no figure for a render as a whole. The separate results cannot simply be added up either, because projection is timed on every frame, while a render needs it only where there are tail candidates. Please add a benchmark that runs all six steps, block after block, from the start of the song through the block measured today. It should report time per cell like the others, and how many frames were projected. The existing benchmarks must keep measuring what they do now.

The benchmarks here answer one kind of question: what a single step costs per cell when it is repeated on kBlock. The HalfRender constructor brings the steps to that point by extending spectra, scoring, rendering endpoints and finding onsets for each block from frame 0. That is useful for tuning one kernel, but no benchmark runs the six steps one after another. A change that speeds up one step and slows the next would have to be judged by adding results that were measured separately.

Adding them is misleading, and projection shows why. Its benchmark calls project for every frame of the lagged block. StemProjection is documented as a step for a frame with candidates, and the header of TailCandidates says that most music has few. The sum of the six results therefore probably overstates projection. Repetition also favours warm caches, since each call touches the same frames again, whereas a render moves on to new ones.

There is a second reason to go through the song in order. ChannelSpectra::extend is declared for frames that follow those before, and the class keeps a count of the hops it has read. When the same block is extended again, the work of reading samples into the residual is probably left out. I would have to check that in the implementation, but a run that starts from frame 0 does not depend on the answer, because each block is new to the spectra.

So I want a benchmark called passage that goes from frame 0 to kBlock.stop and runs everything a render runs on each block: spectra, scoring, endpoints, onsets, candidates, and projection of the frames that have candidates. I stop at kBlock.stop rather than at the end of the song. The last frames need extra handling, such as the candidates that waited for their look-ahead, and reproducing that here would copy logic that belongs to the real render loop.

Each iteration needs steps that have seen nothing. Building a whole HalfRender every time would also refill the taps and the mix with bursts, which is slow and has nothing to do with the allocator. The steps already sit in std::optional members and are built with emplace, and emplace can simply be called again. I move those six calls into restart(), which the constructor and the new benchmark share. The job, its samples and the transform stay as they are.

Calling emplace on a live optional destroys the old object and builds the new one in the same storage. For a moment the old scoring refers to spectra that have been replaced, but nothing calls it before it is replaced too. The order inside restart() is the one the constructor has today, so each new step receives objects built just before it. The steps appear to hold their inputs by reference only, so destroying them in this order should be harmless.

The restart happens between PauseTiming and ResumeTiming. Allocating and zeroing the rings is a cost per render, not per block, and inside a short passage it would weigh far more than it does in a long song. Pausing has a small overhead of its own, but here it occurs once per iteration around hundreds of frames of transforms, so I accept it. Pausing for every block would be harder to justify.

The four steps in the constructor's loop become advance(block), so the warm-up and the passage cannot drift apart. The look-ahead arithmetic moves with them unchanged. With SourceScoring::kAhead at 4, the block from 0 to 64 extends the spectra over frames 0 to 68, and the next one, from 64 to 128, over 68 to 132. The existing benchmarks therefore start from the same state as before.

The first block needs care in the later steps. Today the candidates benchmark computes block.first - TailCandidates::kAhead directly, which is fine for a block in the middle of the song. With kAhead at 47 and a block from 0 to 64, the unsigned subtraction 0 - 47 wraps to 18446744073709551569, while the stop is 17. The present line never meets that input, but the passage would on its first block. I put the lag into one function, lagged(), which gives 0 to 17 there.

For a block from 512 to 576, lagged() returns 465 to 529, exactly what the present subtraction gives. The candidates benchmark therefore asks for the same span, and the projection benchmark still projects frames 465 through 528. It keeps projecting all of them on purpose: as a measurement of the kernel, it should not depend on how many candidates the bursts happen to produce. Successive lagged spans also join without gaps, since 0 to 17 is followed by 17 to 81.

In the passage, projection goes through project_candidates(), which asks candidates->of(frame) and skips frames with an empty list. That makes its cost depend on the material, so the result needs the number of projected frames beside it. Without that number, a change in the tail gate could look like a faster projection. restart() sets the count to zero, and since each pass sees the same song, the count after the last pass describes any of them.

Time per cell uses count_items with kStems * kBlock.stop * C14_BINS, the same kind of count as time_step uses, but over all frames of the passage. With a stop of 576 and 1025 bins, that is 1771200 cells per iteration for three stems. Candidates and projection stop 47 frames short of that, and the spectra go 4 frames further. I divide by the frames of the blocks anyway, because that is what makes the figure comparable with the other benchmarks. I print the total in milliseconds, which suits a run of this length.

There is no assertion to write in a benchmark, but a few things should hold when it runs. The existing six names must still appear, and their work per call must be unchanged. The projected counter should be the same in every repetition and can be at most 529 for a stop of 576, because that is how many lagged frames there are. If it turns out to be zero, the bursts never open the tail gate, and the figure covers only the other five steps. The counter makes that visible instead of hiding it.

@@ -3,6 +3,7 @@
  * with fixed bursts. It builds spectra, scoring, endpoints, onsets, candidates and projection,
  * each from the ones made before it, then runs blocks up to the end of kBlock. time_step repeats
  * one step on kBlock against that state and reports time per cell: stems times frames times bins.
+ * passage runs all the steps instead, block after block from frame 0, and reports the same way.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,9 @@
 #include "allocation/tail_candidates.hpp"
 #include "items.hpp"
 
-// The allocator's steps, on one block of three stems in the middle of a song. Times are per cell of
-// the block's spectra, all stems counted, and include the transforms that a step makes.
+// The allocator's steps, each on one block of three stems in the middle of a song, and all of them
+// together on the song up to there. Times are per cell of the spectra of the blocks timed, all stems
+// counted, and include the transforms that a step makes.
 namespace verdel::internal {
 namespace {
 
@@ -30,7 +32,8 @@
 // The block begins 512 frames in, so every step has history behind it.
 constexpr Block kBlock{512, 512 + Block::kFrames};
 
-/// A render whose steps have all seen the song up to the end of kBlock.
+/// A render that has gone through the song up to the end of kBlock, until restart() takes it back to
+/// the beginning.
 struct HalfRender {
   HalfRender() {
     // Each tap has its own place and the mix another, so their bursts fall at different times.
@@ -41,6 +44,16 @@
     job.mix = mix.row(0);
     job.sr = kRate;
     job.stop = kSamples;
+    restart();
+    // Blocks run from frame 0 through kBlock.
+    for (std::size_t first = 0; first < kBlock.stop; first += Block::kFrames) {
+      const Block block{first, first + Block::kFrames};
+      advance(block);
+    }
+  }
+
+  /// Builds every step anew; the next block is the one that begins at frame 0.
+  void restart() {
     // The order matters: each constructor takes objects built before it.
     spectra.emplace(job, transform);
     scoring.emplace(*spectra, kRate);
@@ -48,17 +61,34 @@
     onsets.emplace(scoring->support(), kStems, kRate);
     candidates.emplace(scoring->support(), *onsets, kStems, spectra->extent().frames(), kRate);
     projection.emplace(*spectra, *endpoints, transform);
-    // Blocks run from frame 0 through kBlock.
-    for (std::size_t first = 0; first < kBlock.stop; first += Block::kFrames) {
-      const Block block{first, first + Block::kFrames};
-      // Spectra must reach SourceScoring::kAhead frames past the block, since scoring looks that
-      // far ahead. Later extensions begin where the previous one stopped, first + kAhead.
-      spectra->extend(
-          {first == 0 ? 0 : first + SourceScoring::kAhead, block.stop + SourceScoring::kAhead});
-      // Scoring, endpoints and onsets follow the order the render uses.
-      scoring->score(block);
-      endpoints->render(block);
-      onsets->find(block);
+    projected_frames = 0;
+  }
+
+  /// The steps up to the onsets, on the block that follows those before.
+  void advance(const Block& block) {
+    // Spectra must reach SourceScoring::kAhead frames past the block, since scoring looks that
+    // far ahead. Later extensions begin where the previous one stopped, first + kAhead.
+    spectra->extend({block.first == 0 ? 0 : block.first + SourceScoring::kAhead,
+                     block.stop + SourceScoring::kAhead});
+    // Scoring, endpoints and onsets follow the order the render uses.
+    scoring->score(block);
+    endpoints->render(block);
+    onsets->find(block);
+  }
+
+  /// The frames whose candidates can be found after a block: kAhead behind it, from frame 0 on.
+  static Block lagged(const Block& block) {
+    return {block.first == 0 ? 0 : block.first - TailCandidates::kAhead,
+            block.stop - TailCandidates::kAhead};
+  }
+
+  /// Projects those of the block's lagged frames in which candidates were found.
+  void project_candidates(const Block& block) {
+    const Block late = lagged(block);
+    for (std::size_t frame = late.first; frame < late.stop; ++frame) {
+      if (candidates->of(frame).empty()) continue;
+      projection->project(frame);
+      ++projected_frames;
     }
   }
 
@@ -69,7 +99,8 @@
   std::vector<double> gain = std::vector<double>(kSamples, 1.0);
   ChannelJob job;
   SpectralTransform transform;
-  // optional lets each step be built in the constructor body, after job and transform are filled.
+  std::size_t projected_frames = 0;  // by project_candidates, since the last restart
+  // optional lets restart() build each step after job and transform are filled, and build it again.
   std::optional<ChannelSpectra> spectra;
   std::optional<SourceScoring> scoring;
   std::optional<EndpointRendering> endpoints;
@@ -114,23 +145,43 @@
 
 void candidates(benchmark::State& state) {
   time_step(state, [](HalfRender& render, const Block& block) {
-    // Candidates lag kAhead frames behind the block, so the span they can find is shifted back by
-    // that much.
-    render.candidates->find(
-        {block.first - TailCandidates::kAhead, block.stop - TailCandidates::kAhead});
+    render.candidates->find(HalfRender::lagged(block));
   });
 }
 BENCHMARK(candidates);
 
 void projection(benchmark::State& state) {
   time_step(state, [](HalfRender& render, const Block& block) {
-    // Projection goes one frame at a time, on the same lagged frames as the candidates.
-    for (std::size_t frame = block.first; frame < block.stop; ++frame) {
-      render.projection->project(frame - TailCandidates::kAhead);
+    // Projection goes one frame at a time, on all the lagged frames, with candidates or without.
+    const Block late = HalfRender::lagged(block);
+    for (std::size_t frame = late.first; frame < late.stop; ++frame) {
+      render.projection->project(frame);
     }
   });
 }
 BENCHMARK(projection);
 
+/// Times all the steps on the song from frame 0 through kBlock, as a render goes through it.
+void passage(benchmark::State& state) {
+  HalfRender render;
+  for (auto _ : state) {
+    // New steps for every pass, but only their work on the blocks is timed.
+    state.PauseTiming();
+    render.restart();
+    state.ResumeTiming();
+    for (std::size_t first = 0; first < kBlock.stop; first += Block::kFrames) {
+      const Block block{first, first + Block::kFrames};
+      render.advance(block);
+      render.candidates->find(HalfRender::lagged(block));
+      render.project_candidates(block);
+    }
+    benchmark::ClobberMemory();
+  }
+  count_items(state, "cell", kStems * kBlock.stop * C14_BINS);
+  // The cost of projection hangs on this number, which is the same in every pass.
+  state.counters["projected"] = static_cast<double>(render.projected_frames);
+}
+BENCHMARK(passage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace verdel::internal
